The area look-up can fail in several ways that NetLookupTest does not cover. Today its failure is checked only for answers that arrive intact but are not an area record. The tests should also cover:
- a failed IP look-up, after which the area service must not be asked
- an error status from the area service
- an answer cut off mid-transfer
- a missing service address
- a few more malformed bodies

After such a service failure, the same look-up should still work and keep its IP. Otherwise a regression could hand callers a false area or no answer at all.

GetArea on the inland route is a chain of two requests: first the IP from the information endpoint, then the area service with that IP. Each step can fail by itself, and a caller needs the error callback in each case. The present test for bad area answers serves a good `/info` and then five bodies on `/area`, all with the default status 200. That exercises the reading of the body, but not the steps before it.

The case for HTTP errors shows the gap most clearly. It serves 503 on `/info`, checks the IP look-up, and ends with the check that `ip.error` contains 503. The area look-up depends on that same IP, yet nothing asks what it does when the IP is missing. If it went on regardless, it would query the service with an empty address and might report a plausible but wrong area.

I extend that case instead of writing a new one, because the endpoint is already down and no IP is cached. I serve a good record on `/area` first. With that in place, a look-up that wrongly continues gets a success, so the check on `area.ok` catches it. The request count of 0 for `/area` then shows directly that the service is not asked. Without the good record, the unknown path would answer 404, and the error callback would fire for the wrong reason.

The same three checks recur for each kind of failure: no success, an error present, and an error text that is not empty. I put them in a fixture helper, `ExpectAreaFails`, which takes a label so that a failure names its round. I only ask for a non-empty text and do not compare it. The client documents its own error texts, but what GetArea hands on is not spelled out, and a test should not fix a wording that nobody has promised.

For the service itself being down, I use the same valid record as the body under 404, 500 and 503. The body must be good here. With a body such as "down", the look-up could fail because the text is no JSON, and the test would pass even if the status were ignored. With `{"country":"中国","code":200,"desc":"success"}` and status 404, the status is the only reason left to fail. The `code` member inside the record still says 200, which also guards against mistaking it for the HTTP status.

The cut answer follows the same idea. `Truncated` sends the whole record but announces 100 bytes more, then drops the connection. The bytes that arrive would parse perfectly, so a client that ignored the short transfer would report success. The web request class documents a truncated body as a connection error, and the HTTP client passes network errors to its fail action, so the error callback is the right expectation.

After those four failures, the service answers normally, and the same `inland` object must give the record with country 中国. This pins down that a failure leaves no lasting mark on the look-up. The request count of `/info` must be 1 over all five look-ups, because the IP is cached by the first one and the header says a cached address is answered at once. I add the same check after the loop of malformed bodies, together with the cached IP itself, since a bad area answer says nothing against the address.

The malformed bodies get three more rows. The row `{"country":"中国"` lacks its closing brace, so it looks like a record at the start but is not valid JSON. A bare `7` is valid JSON but no object, like the existing `[1,2]`. The row `{"city":["杭州"]}` has the right text in the wrong shape, next to the existing number for city. Under the present lines none of these is ever served. With the new rows, each must leave `area.ok` empty, set a non-empty `area.error` and log 地区查询失败, because the loop's checks stay as they are. I leave out a bare `null`, as null members are accepted and a null document is less clearly settled. The comment above the loop has to mention the new rows.

Missing addresses come in two forms. With nothing configured, the present case checks the text of the IP look-up but never asks for the area, so I add that. The second form is an override with only the information endpoint. An IP can then be had, but there is no service to ask about it. Whether the look-up notices this before or after fetching the IP is probably an implementation choice, so I do not check the cached IP or the order. The caller must get an error either way.

I considered a stalled area service as well. It would need another client with a short time-out and would add about a second of real waiting. The cut answer already covers a transfer that ends in a connection error, so I leave the stall to the time look-up. The new cases rely only on documented behaviour, but they still have to be run against the real look-up.

@@ -100,6 +100,19 @@
             res.body = "<html></html>";
             res.headers = {{"Date", date}};
         });
+    }
+
+    // A good answer of the area service, for cases in which something other than the body goes
+    // wrong.
+    static constexpr const char* kAreaRecord = R"({"country":"中国","code":200,"desc":"success"})";
+
+    // Checks that the area look-up ends in the error callback and brings a text. The label tells
+    // the rounds of a case apart.
+    void ExpectAreaFails(NetLookup& net, const std::string& label) {
+        auto area = Area(net);
+        EXPECT_FALSE(area.ok) << label;
+        ASSERT_TRUE(area.error) << label;
+        EXPECT_FALSE(area.error->empty()) << label;
     }
 
     TestSupport::LocalHttpServer server;
@@ -172,6 +185,11 @@
     auto ip = Ip(inland);
     ASSERT_TRUE(ip.error);
     EXPECT_NE(ip.error->find("503"), std::string::npos) << *ip.error;
+    // Without an IP there is nothing to ask the area service about. It would give a good answer
+    // here, so a look-up that went on all the same would show as a success.
+    server.Text("/area", kAreaRecord);
+    ExpectAreaFails(inland, "no IP");
+    EXPECT_EQ(server.requestCount("/area"), 0);
 }
 
 TEST_F(NetLookupTest, SeaTimeIsTheDateHeaderOfTheFirstSiteThatAnswers) {
@@ -291,9 +309,11 @@
 
 TEST_F(NetLookupTest, AreaAnswersThatAreNotAnAreaRecordFailWithALogLine) {
     server.Text("/info", "198.51.100.20|1700000000");
-    // The rows go from no JSON at all to an array, a code that is no number, and a city that is
-    // not text. Each has to end in the error callback, not in a half-filled record.
-    for (const std::string body : {"", "not json", "[1,2]", R"({"code":"two hundred"})", R"({"city":7})"}) {
+    // The rows go from no JSON at all to an array, a bare number, a record without its closing
+    // brace, a code that is no number, and a city that is not text. Each has to end in the error
+    // callback, not in a half-filled record.
+    for (const std::string body : {"", "not json", "[1,2]", "7", R"({"country":"中国")",
+                                   R"({"code":"two hundred"})", R"({"city":7})", R"({"city":["杭州"]})"}) {
         server.Text("/area", body);
         TestSupport::LogCapture log;
         auto area = Area(inland);
@@ -302,6 +322,30 @@
         EXPECT_FALSE(area.error->empty());
         EXPECT_TRUE(log.Contains("地区查询失败")) << body;
     }
+    // A bad area answer says nothing against the IP: it stays cached and is asked for only once.
+    EXPECT_EQ(inland.ip(), "198.51.100.20");
+    EXPECT_EQ(server.requestCount("/info"), 1);
+}
+
+TEST_F(NetLookupTest, AreaFailsWhileTheServiceIsDownAndWorksOnceItIsBack) {
+    server.Text("/info", "198.51.100.20|1700000000");
+    // The body is a good record in every round, so only the status can make the look-up fail.
+    for (const int status : {404, 500, 503}) {
+        server.Text("/area", kAreaRecord, status);
+        ExpectAreaFails(inland, "status " + std::to_string(status));
+    }
+    // The whole record arrives here as well, but the connection drops before the announced length
+    // is reached.
+    const std::string record = kAreaRecord;
+    server.Truncated("/area", record, record.size() + 100);
+    ExpectAreaFails(inland, "cut answer");
+
+    // The same look-up object recovers, still with the IP it found in the first round.
+    server.Text("/area", record);
+    auto area = Area(inland);
+    ASSERT_TRUE(area.ok) << area.error.value_or("");
+    EXPECT_EQ(area.ok->country, "中国");
+    EXPECT_EQ(server.requestCount("/info"), 1);
 }
 
 TEST_F(NetLookupTest, TheShippedAddressesAreReadFromTheBuiltInResource) {
@@ -347,6 +391,15 @@
     auto ip = Ip(inland);
     ASSERT_TRUE(ip.error);
     EXPECT_EQ(*ip.error, "未配置 IP 查询地址");
+    ExpectAreaFails(inland, "no address at all");
+
+    // With the information endpoint alone an IP can be had, but there is no service to ask about
+    // it.
+    HttpEndpoints infoOnly;
+    infoOnly.infoEndpoint = server.url("/info");
+    HttpEndpoints::SetOverride(infoOnly);
+    server.Text("/info", "198.51.100.20|1700000000");
+    ExpectAreaFails(inland, "no area address");
 }
 
 }  // namespace
